Writing a BLOB does not deal properly with a failure partway. When the server refuses a segment or the final close, WriteBlob throws but leaves the unfinished BLOB open on the connection, with the segments already sent. SaveToFile returns normally even when the bytes did not reach the file, for example because the disk is full, so the user loses data unnoticed. A failed WriteBlob should make the server discard the unfinished BLOB and still throw the server's text. SaveToFile should throw its existing "Не удалось записать BLOB в файл." error, with the path, when writing fails. Reading must behave as it does today.

Both write paths handle the start of the work and neglect what can go wrong after it. SaveToFile checks that the file could be opened, and WriteBlob checks every client call, but neither finishes the job when a later step fails. The two defects differ in form: one loses the error, the other loses the handle.

In WriteBlob the handle is a plain local isc_blob_handle. After isc_create_blob2 succeeds, a failing isc_put_segment goes straight to THROW_STATUS, and the function is left with the handle still set. Nothing closes or cancels it, so the server probably keeps the half-filled BLOB until the transaction or the connection ends. A failing isc_close_blob at the end takes the same way out.

ReadBlob does not have this problem, because it keeps its handle in OpenBlob, whose destructor closes the blob on every way out. The obvious idea is to use OpenBlob in WriteBlob unchanged. That would release the handle, but it would do the wrong thing with the content: closing a blob that is being written completes it. The server would then hold a regular BLOB with only part of the bytes, until it cleans up a BLOB that no record refers to.

The client library has a call for exactly this case, isc_cancel_blob, which discards a blob under construction and releases its handle. So OpenBlob has to know which way the blob was opened. I give it a writing flag that is set when a blob is created, and the destructor cancels when the flag is set and closes otherwise. The destructor keeps its own local status array, because the failure being reported lives in the connection's status_ and must not be overwritten.

A flag that the caller has to set by hand is easy to forget, so I move the client calls that start a blob into OpenBlob as well. Open is for reading and leaves the flag false; Create sets it before calling isc_create_blob2. Append and Finish complete the writing side. I considered a catch block in WriteBlob that cancels and rethrows, but it would repeat what OpenBlob exists for, and a later early exit from the function could miss it.

The order of events during a failure matters. THROW_STATUS builds the exception text from the status before the stack unwinds, and only then does the destructor run and cancel the blob. The caller therefore gets the server's text for the original failure. If the connection is broken, the cancel probably fails too, and that result is ignored in the same way as the result of the close is ignored today.

Finish deserves a closer look. It calls isc_close_blob with the connection's status and throws on failure. When the close succeeds, the client sets the handle to 0, so the destructor finds nothing to do. When it fails and the handle is still set, the destructor cancels the blob; when the client has already cleared the handle, the destructor returns at once. Neither case needs an extra flag for a finished blob.

Take a BLOB of 10000 bytes, which is cut into segments of 4096, 4096 and 1808 bytes, and let the server refuse the second one. Under the present lines the first 4096 bytes are on the server, the exception leaves WriteBlob, and the handle is dropped while the blob is still open. Under the new lines Append throws the same server text, and the destructor then calls isc_cancel_blob, so those 4096 bytes are discarded. In both versions the caller's id keeps its old value.

That last guarantee must survive the rework. Create returns the identifier, but WriteBlob holds it in a local variable, created, and assigns id only after Finish has returned. The identifier is written through the address passed to isc_create_blob2, so converting it right after that call gives the same value as converting it after the close. The check for an active transaction stays first, which matters because the program's tests also call WriteBlob with a transaction that holds nothing.

An empty BLOB needs no special treatment. The loop over BlobSegmentSizes runs zero times, so Create is followed directly by Finish, and the result is a BLOB without segments, as now. GetData may be null in that case, but no Append call takes place that would use it.

SaveToFile fails more quietly. The ofstream buffers its output, and its destructor flushes the buffer without being able to report an error. With 300 bytes and a full disk, file.write most likely only fills the buffer and the stream still looks good; the flush then fails in the destructor and the function returns as if the file were complete. Even when a larger write sets the error state immediately, the present lines do not look at it. The new lines close the file explicitly and test the stream afterwards, which covers both a failed write and a failed flush, and the 300-byte case throws VSimpleException.

I reuse the message and the description of the failed open, because to the user it is the same failure: the BLOB could not be written to that path. I do not delete the incomplete file. Opening with trunc has already destroyed the earlier content, so deleting would bring nothing back, and the path may name something other than a regular file. For an empty BLOB the write is skipped, but the close and its check still run, so a successful save gives an empty file as before.

ReadBlob changes only in how it opens the blob. Open takes the status vector, both handles and the identifier, makes the same isc_open_blob2 call and throws through the same macro. The handle member stays accessible under its name, so the isc_blob_info call that follows works with it as it does now. Since writing is false there, leaving ReadBlob still closes the blob. The one trace a reader of error texts could find is the source line number that THROW_STATUS appends, because those calls now stand inside OpenBlob.

For tests, the file case is the easy one: on Linux, saving a non-empty BLOB to /dev/full should throw VException with that path as the description, while saving to a normal path should still give exactly the BLOB's bytes. A round trip of 10000 bytes and of an empty BLOB pins down the successful database path. A segment refused midway is harder to provoke against a real server, so that part probably rests on review, unless the client calls can be replaced in a test. Where they can, the test should expect one isc_cancel_blob, no isc_close_blob and an unchanged id.

@@ -3,8 +3,9 @@
  * database. Whatever the source, the bytes go through Assign, which keeps size and data in step.
  * Reading asks the server for the total length first and then collects segments until exactly that
  * many bytes have arrived; writing cuts the bytes into segments and hands out the identifier once
- * the BLOB is closed. Both database methods report failures through the connection's shared
- * status_ vector, which each client call overwrites.
+ * the BLOB is closed. A write that fails before that is cancelled, so the server keeps no part of
+ * it. Both database methods report failures through the connection's shared status_ vector, which
+ * each client call overwrites.
  */
 #include "dblib/statements/blob.h"
 
@@ -42,16 +43,50 @@
     return id;
 }
 
-// Closes an open blob on every way out; the result of the close is not used.
+// An open blob and the client calls that start, fill and end it. A blob still open is let go on
+// every way out, and the result of that is not used: one opened for reading is closed, one being
+// written is cancelled, so that the server discards the segments it already has.
 struct OpenBlob {
     isc_blob_handle handle = 0;
+    bool writing = false;
+
     ~OpenBlob() {
-        if (handle != 0) {
-            // A status of its own, so that closing during a failure does not overwrite the
-            // connection's status_.
-            ISC_STATUS status[20] = {0};
+        if (handle == 0) return;
+        // A status of its own, so that letting go during a failure does not overwrite the
+        // connection's status_.
+        ISC_STATUS status[20] = {0};
+        if (writing) {
+            isc_cancel_blob(status, &handle);
+        } else {
             isc_close_blob(status, &handle);
         }
+    }
+
+    // The calls below report into the given status and throw with its texts when they fail.
+    void Open(ISC_STATUS* status, isc_db_handle db, isc_tr_handle tr, const VIBBlobId& id) {
+        ISC_QUAD quad = ToQuad(id);
+        isc_open_blob2(status, &db, &tr, &handle, &quad, 0, nullptr);
+        if (ibapi::Failed(status)) THROW_STATUS(status);
+    }
+
+    // The identifier returned stands for a whole blob only after Finish.
+    VIBBlobId Create(ISC_STATUS* status, isc_db_handle db, isc_tr_handle tr) {
+        ISC_QUAD quad{};
+        writing = true;
+        isc_create_blob2(status, &db, &tr, &handle, &quad, 0, nullptr);
+        if (ibapi::Failed(status)) THROW_STATUS(status);
+        return FromQuad(quad);
+    }
+
+    void Append(ISC_STATUS* status, const char* bytes, size_t length) {
+        isc_put_segment(status, &handle, static_cast<unsigned short>(length), bytes);
+        if (ibapi::Failed(status)) THROW_STATUS(status);
+    }
+
+    // Closes the written blob. If that fails, a handle still set is left to the destructor.
+    void Finish(ISC_STATUS* status) {
+        isc_close_blob(status, &handle);
+        if (ibapi::Failed(status)) THROW_STATUS(status);
     }
 };
 
@@ -105,6 +140,10 @@
     std::ofstream file(WStringToString(wide), std::ios::binary | std::ios::trunc);
     if (!file) throw V_SIMPLE_EXCEPTION(L"Не удалось записать BLOB в файл.", wide);
     if (data_) file.write(data_->data(), std::streamsize(data_->size()));
+    // The stream buffers, so a full disk may show only when the rest is flushed. Closing here
+    // flushes it while the failure can still be reported; the destructor would swallow it.
+    file.close();
+    if (!file) throw V_SIMPLE_EXCEPTION(L"Не удалось записать BLOB в файл.", wide);
 }
 
 // Full segments and then the rest: 10000 gives 4096, 4096 and 1808. A size of 0 gives no segments.
@@ -119,12 +158,8 @@
 // Reads into a local buffer and assigns it only when complete, so blob keeps its old content if
 // anything throws.
 void VIBDatabase::ReadBlob(VIBTransaction& transaction, const VIBBlobId& id, VIBBlob& blob) {
-    isc_db_handle db = handle_;
-    isc_tr_handle tr = transaction.handle_;
-    ISC_QUAD quad = ToQuad(id);
     OpenBlob open;
-    isc_open_blob2(status_, &db, &tr, &open.handle, &quad, 0, nullptr);
-    if (ibapi::Failed(status_)) THROW_STATUS(status_);
+    open.Open(status_, handle_, transaction.handle_, id);
 
     const char items[] = {isc_info_blob_max_segment, isc_info_blob_num_segments, isc_info_blob_total_length,
                           isc_info_blob_type};
@@ -190,23 +225,18 @@
 
 VIBBlobId VIBDatabase::WriteBlob(VIBBlobId& id, VIBTransaction& transaction, const VIBBlob& blob) {
     if (!transaction.IsActive()) throw V_SIMPLE_EXCEPTION(L"Нет активной транзакции.", L"");
-    isc_db_handle db = handle_;
-    isc_tr_handle tr = transaction.handle_;
-    ISC_QUAD quad{};
-    isc_blob_handle handle = 0;
-    isc_create_blob2(status_, &db, &tr, &handle, &quad, 0, nullptr);
-    if (ibapi::Failed(status_)) THROW_STATUS(status_);
+    // Cancels the blob if anything below throws.
+    OpenBlob open;
+    const VIBBlobId created = open.Create(status_, handle_, transaction.handle_);
     size_t at = 0;
     // An empty BLOB skips the loop and is created without segments.
     for (const size_t length : BlobSegmentSizes(blob.GetSize())) {
-        isc_put_segment(status_, &handle, static_cast<unsigned short>(length), blob.GetData() + at);
-        if (ibapi::Failed(status_)) THROW_STATUS(status_);
+        open.Append(status_, blob.GetData() + at, length);
         at += length;
     }
     // The result of this close counts: id changes only after it succeeded, so a failed write
     // leaves the caller's identifier as it was.
-    isc_close_blob(status_, &handle);
-    if (ibapi::Failed(status_)) THROW_STATUS(status_);
-    id = FromQuad(quad);
+    open.Finish(status_);
+    id = created;
     return id;
 }
